WriteArray() writes primitive array items in two separate places, each with its own early return, one for the short array record and one for the general record. Have that rule stated once, so the two cannot drift apart. The bytes written must stay the same.

WriteArray() first writes an array header and then the items. For primitive items, the same loop over _o.values, calling Primitive(v, item.primitive) and followed by a return, stands in two branches. One is the branch that ends its header with the length and the primitive type. The other is nested at the end of the general branch, after AdditionalInfo(item). How primitive items are encoded does not depend on which header precedes them, so a change to one loop could easily miss the other.

I let the branches write only headers, and handle the items after them. The short primitive case joins the if/else chain, and a single check on item.binary follows the chain. A helper function holding the loop would also remove the repeated line, but both branches would still need their own call and their own return. With the check after the chain, the function reads as header first, items second.

The chain matters: without the else, a one-dimensional primitive array would go on into the general branch and get a second header. The return after the shared loop matters as well. Primitive items must not reach the loop below, which tests for Value::Kind::Null and passes other items to WriteValue(). Object and string items fail the new check and continue to that loop as they do today.

Take Int32 items 7 and 8 with lengths {2}. After the header, the present code writes 07 00 00 00 08 00 00 00 from the first loop, and the new code writes the same eight bytes from the shared one. With lengths {2, 1}, the general header comes first and the same eight item bytes follow, today from the nested loop and afterwards from the shared one. A test should pin the complete output for both shapes, plus a string array containing nulls, to show that non-primitive items still reach the loop below.

@@ -200,10 +200,7 @@
             I32(_id);
             I32(_o.lengths[0]);
             U8(static_cast<uint8_t>(item.primitive));
-            for (const auto& v : _o.values) Primitive(v, item.primitive);
-            return;
-        }
-        if (single && (item.binary == BinaryType::Object || item.binary == BinaryType::String)) {
+        } else if (single && (item.binary == BinaryType::Object || item.binary == BinaryType::String)) {
             U8(static_cast<uint8_t>(item.binary == BinaryType::Object ? RecordType::ArraySingleObject
                                                                       : RecordType::ArraySingleString));
             I32(_id);
@@ -219,10 +216,12 @@
             for (int32_t n : _o.lengths) I32(n);
             U8(static_cast<uint8_t>(item.binary));
             AdditionalInfo(item);
-            if (item.binary == BinaryType::Primitive) {
-                for (const auto& v : _o.values) Primitive(v, item.primitive);
-                return;
-            }
+        }
+        // The header is complete here, whichever record it belongs to. Primitive items follow it as
+        // bare values; all other items are records of their own, with runs of nulls packed.
+        if (item.binary == BinaryType::Primitive) {
+            for (const auto& v : _o.values) Primitive(v, item.primitive);
+            return;
         }
         for (size_t i = 0; i < _o.values.size();) {
             if (_o.values[i].kind != Value::Kind::Null) {
